The launch tests check the game's arguments, its working folder and the exit code, but not the rest of the hand-over that `launch_game` promises. They would still pass if exit were asked for before the game had started, or if the launcher waited for the game to end. On Linux, a lost environment or redirected standard streams would also go unnoticed. Please pin these points down, and also cover a launch that succeeds after an earlier one failed for want of the executable. Mistakes here would leave players without a running game.

`launch_game` is declared as starting the installed game with the launcher's own working directory, environment and standard streams, releasing it at once, and then asking the application to exit with 0. That is a promise about a sequence as well as about a result. The present tests cover the arguments, the working folder and the exit code, and leave the other parts open.

The order is the most important gap. In `LaunchGame::launch` the exit callback only does `exits_.push_back(code)` and returns, so the test program carries on where the real launcher would be ending. `LaunchGameStarts` looks for the record only after `launch` has returned. By then both the start and the exit request have happened, and nothing shows which came first.

Take vendor id 0x8086 as an example. Today the test expects `exits_` to hold a single 0 and the record to be `argc=0` followed by the `cwd=` line. If `launch_game` asked for exit first and started the game afterwards, both values would be exactly the same and the test would pass. In the real application the process could be gone before the start, and the player would see the launcher close with no game behind it.

The way to observe the order is to look from inside the exit callback. I let the fixture hold an optional hook, `on_exit_`, which the callback runs after noting the code. The new test waits for the record there. With the right order the game is already running on its own, so the record appears while the callback lasts and the captured text is `argc=0` plus the `cwd=` line. With the wrong order the wait runs out, the captured text is empty, and the comparison fails.

I considered a shared log of events with a time stamp for each instead. It would need the moment of the process start, which only `launch_game` knows, and comparing file times with callback times is fragile. Waiting in the callback needs no clock. It blocks a thread of the fixture's runtime for a moment, but the stand-in is a separate process by then and does not depend on that thread.

The second gap is the release of the game. The usual stand-in writes its record and exits straight away, so a launcher that waited for its child would lose only a moment and no check would notice. A real game runs for hours. To tell the two behaviours apart, the stand-in has to be still running when `launch` returns, and the test has to decide when it may go on.

For that I use a script that loops while a hold file exists. After `launch` returns, the test expects one exit with code 0 and no record yet, then removes the file and expects the record to read `done`. If `launch_game` waited, the script would have to finish first, so the record would already be there and the check would fail.

I prefer a hold file that must disappear over a signal file that must appear. If an assertion stops the test early, the temporary home is removed in the tear-down, the hold file goes with it, and the script leaves its loop. The loop is also limited to 400 rounds of 0.05 seconds, about 20 seconds of sleeping. A launcher that waits therefore produces a failed check and not a hang, and a crashed test program leaves no script looping for ever.

The third gap is what the game inherits besides the folder. The working folder is already compared, but on Linux the record says nothing about the environment or the three standard streams. The new script prints one variable that the test sets, and the targets of its own descriptors 0, 1 and 2 under `/proc`. The test compares them with the targets of the same descriptors in its own process, so it does not matter whether they are a terminal, a pipe or a file.

One detail of the shell matters here. The report is written inside a group whose output is redirected to the record, and that redirection would replace descriptor 1 of the shell itself. The script therefore reads the three links into variables beforehand. Inside a command substitution `$$` still names the main shell, so the links belong to the process that `launch_game` started and not to the subshell.

These two tests are limited to systems other than Windows. There the stand-in is a prebuilt program copied to the game's path, and I cannot give it a script of its own without changing that program. The environment is not left wholly unproven on Windows, because that program finds its record file through a variable set by the test, so it could not write a record without inheriting it. The order test and the second-try test use the ordinary stand-in and run on both systems.

The last case is a second try. The test for a missing executable stops once the launcher has stayed open, but staying open is only useful if the user can repair the install and press the button again. The new test launches with vendor id 0x10DE while nothing is installed, installs the stand-in, and launches again on the same fixture. The first call must fail and leave `exits_` empty. The second must succeed, leave exactly one 0 in `exits_`, and add no second text to the reporter.

Several tests now need to wait for the record, so the loop around `slurp` moves into a fixture helper, `wait_for_record`, together with the remark that Wine may show the renamed file empty for a moment. It returns an empty string when the time runs out. `LaunchGameStarts` uses it and asserts that the text is not empty, with the same message as before, so that check keeps its strength. The comparison of the complete record stays untouched.

The variable is process-wide state, so the fixture clears it in `TearDown` and no later test inherits it. The description at the top of the file should mention the hand-over as well. None of this needs a change to `launch_game`: its declaration already promises every behaviour tested here. The implementation probably spawns the process with default inheritance, and these tests would make any departure from that visible.

@@ -1,5 +1,6 @@
 // Game launch: the extra switch by graphics vendor, the game's process name in the real process
-// list, and launch_game starting a real stand-in for the game that records how it was started.
+// list, launch_game starting a real stand-in for the game that records how it was started, and the
+// hand-over from launcher to game: what it inherits, when exit is asked for, and a second try.
 
 #include <gmock/gmock.h>
 
@@ -71,6 +72,7 @@
         // The old folder is restored before the base tear-down, so the process is not left inside
         // the temporary home.
         fs::current_path(before_);
+        test::unset_env("LAUNCH_TEST_HANDOVER");
         runtime_.shutdown();
         HomeTest::TearDown();
     }
@@ -80,9 +82,33 @@
     // The stand-in game: records its arguments and working directory, then exits.
     void install_fake_game() { lib_test::install_fake_game(exe(), record()); }
 
+#ifndef _WIN32
+    // A game of the test's own: a shell script that runs `first`, then writes what `report` prints
+    // to the record, which appears whole.
+    void install_script_game(const std::string& first, const std::string& report) {
+        const std::string part = record().string() + ".part";
+        put_file(exe(),
+                 "#!/bin/sh\n" + first +
+                 "{ " + report + "; } > '" + part + "'\n"
+                 "mv '" + part + "' '" + record().string() + "'\n",
+                 true);
+    }
+#endif
+
+    // The record's text, empty when the game wrote none in time. Under Wine the renamed record is
+    // now and then read empty for a moment after its name appears; a record always has a line.
+    std::string wait_for_record() {
+        std::string text;
+        wait_until([&] { return !(text = slurp(record())).empty(); });
+        return text;
+    }
+
     Result<void, std::string> launch(std::optional<std::uint32_t> vendor) {
         // Records the exit code instead of ending the test program.
-        lib::AppExit exit_app = [this](int code) { exits_.push_back(code); };
+        lib::AppExit exit_app = [this](int code) {
+            exits_.push_back(code);
+            if (on_exit_) on_exit_();
+        };
         lib::AdapterVendorLookup lookup = [vendor] { return vendor; };
         // block_on runs the command to completion on the fixture's own runtime.
         return rt::block_on(runtime_, lib::launch_game(reporter_.fn(), std::move(exit_app), std::move(lookup)));
@@ -92,6 +118,7 @@
     rt::Runtime runtime_;
     RecordingReporter reporter_;
     std::vector<int> exits_;
+    std::function<void()> on_exit_;  // runs where the real exit would end the launcher
 };
 
 struct LaunchCase {
@@ -109,10 +136,8 @@
     // A successful start calls exit exactly once, with code 0, and reports nothing.
     EXPECT_THAT(exits_, ElementsAre(0));
     EXPECT_THAT(reporter_.texts(), IsEmpty());
-    // Under Wine the renamed record is now and then read empty for a moment after its name
-    // appears; a record always has its count line.
-    std::string text;
-    ASSERT_TRUE(wait_until([&] { return !(text = slurp(record())).empty(); })) << "the game never ran";
+    const std::string text = wait_for_record();
+    ASSERT_FALSE(text.empty()) << "the game never ran";
     // A record is the argument lines followed by the cwd line, which must name the folder SetUp
     // moved into.
     EXPECT_EQ(text, GetParam().args + "cwd=" + (dir_ / "cwd").string() + "\n");
@@ -124,6 +149,69 @@
                     LaunchCase{"Nvidia", 0x10DE, "argc=1\narg=-XeFGOverrideSwapChainDisabled\n"},
                     LaunchCase{"NoAdapter", std::nullopt, "argc=1\narg=-XeFGOverrideSwapChainDisabled\n"}),
     [](const testing::TestParamInfo<LaunchCase>& p) { return std::string(p.param.name); });
+
+TEST_F(LaunchGame, GameHasBeenStartedWhenExitIsAskedFor) {
+    install_fake_game();
+    // The real exit ends the launcher, so a game not started by then might never be. A record that
+    // appears while the exit call lasts shows that the start came first.
+    std::string seen;
+    on_exit_ = [&] { seen = wait_for_record(); };
+    auto r = launch(0x8086);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_THAT(exits_, ElementsAre(0));
+    EXPECT_EQ(seen, "argc=0\ncwd=" + (dir_ / "cwd").string() + "\n");
+}
+
+#ifndef _WIN32
+// These two need a game that does more than the common stand-in, which on Windows is a fixed
+// program. There the record itself shows that the environment arrives: a variable names its file.
+
+TEST_F(LaunchGame, LauncherIsDoneWhileTheGameStillRuns) {
+    // The game runs on while the hold file exists; the count only guards against a hang.
+    const fs::path hold = dir_ / "hold";
+    put_file(hold, "");
+    install_script_game("n=0\n"
+                        "while [ -e '" + hold.string() + "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n",
+                        "echo done");
+    auto r = launch(0x8086);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_THAT(exits_, ElementsAre(0));
+    EXPECT_FALSE(fs::exists(record())) << "the launcher waited for the game to end";
+    fs::remove(hold);
+    EXPECT_EQ(wait_for_record(), "done\n");
+}
+
+TEST_F(LaunchGame, GameInheritsTheEnvironmentAndTheStandardStreams) {
+    test::set_env("LAUNCH_TEST_HANDOVER", "kept as it is");
+    // The streams are looked up before the report's redirection replaces the script's own output;
+    // $$ is the script's process inside $(...) too.
+    install_script_game("fd0=$(readlink /proc/$$/fd/0)\n"
+                        "fd1=$(readlink /proc/$$/fd/1)\n"
+                        "fd2=$(readlink /proc/$$/fd/2)\n",
+                        "printf '%s\\n' \"env=$LAUNCH_TEST_HANDOVER\" \"0=$fd0\" \"1=$fd1\" \"2=$fd2\"");
+    auto r = launch(0x8086);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::string expected = "env=kept as it is\n";
+    for (const std::string fd : {"0", "1", "2"}) {
+        std::error_code ec;
+        expected += fd + "=" + fs::read_symlink("/proc/self/fd/" + fd, ec).string() + "\n";
+    }
+    EXPECT_EQ(wait_for_record(), expected);
+}
+#endif
+
+TEST_F(LaunchGame, SecondTryStartsTheGameOnceItIsInstalled) {
+    auto first = launch(0x10DE);
+    ASSERT_FALSE(first.ok());
+    EXPECT_THAT(exits_, IsEmpty());
+    install_fake_game();
+    auto second = launch(0x10DE);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_THAT(exits_, ElementsAre(0));
+    // Only the first try had anything to report.
+    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{first.error()});
+    EXPECT_FALSE(wait_for_record().empty()) << "the game never ran";
+}
 
 TEST_F(LaunchGame, MissingExecutableIsReportedAndTheLauncherStays) {
     auto r = launch(0x10DE);
